The store failure test stops once it has seen that a failed write changes nothing on disk. It should also show that when the cause is gone, the next platform opened on the same files can write again and keeps the store's keys, so that a temporary failure is known not to block later writes.

Each case ends by comparing the folder's contents with `expected`, from which the name `group.brumelkai.Velmorant.plist.lock` is erased first. The comparison therefore accepts whatever the failed writes leave under that name, and the case ends there. An unchanged store is only half of what a user needs after a failure: the store must also accept the next write. The present checks would still pass if a leftover lock file made every later write fail.

I add the recovery step at the end of the loop body, in the parent process. The failing writes run in a process of their own, so a file-size limit set there does not reach the parent and needs no undoing. The two other causes are on disk. The parent removes the lock path only when it is a directory, because an ordinary lock file is exactly the leftover that the next write has to cope with. It also gives the owner write permission on the store file, which changes nothing where the permission is already there. An undo function for each case would also work, but it would widen the case table for two short statements.

The write goes through a new platform from `platformOnFiles()`, as a later run of the program would do it. I keep that platform in a variable because the store holds a reference to its diagnostics. Recovery within the process that failed is a separate question, and the comment claims only what the next platform does.

Take a case whose lock path is a directory. Today it ends with the folder comparison; now the directory goes, `setObject` must return true and `Swift-HasData` must read back as `x`. A store file with mode 0444 becomes 0644 and gets the same checks. The test also requires that the store is not empty before this write and that each key it held is still present afterwards. I compare keys rather than whole values, so the check does not depend on how exactly dates and real numbers survive being rewritten.

@@ -35,8 +35,9 @@
 };
 
 // A write that cannot be made is reported, changes nothing on disk, leaves no
-// stray file, and the request that made it still returns its record. Each case
-// runs in its own process, so a file-size limit stays there.
+// stray file, and the request that made it still returns its record; once the
+// cause is gone, the next platform on the files can write again. The failing
+// writes of each case run in their own process, so a file-size limit stays there.
 class StoreWriteFailure : public velmorant::testing::ReliabilityTest {};
 
 TEST_F(StoreWriteFailure, IsReportedAndLosesNothing) {
@@ -99,6 +100,20 @@
         auto expected = filesBefore;
         std::erase(expected, "group.brumelkai.Velmorant.plist.lock");
         EXPECT_EQ(filesAfter, expected);
+
+        // The cause goes away, but a lock file left by the failed writes stays: a new
+        // platform makes the same write and keeps every key the store held.
+        const std::filesystem::path lock = file.string() + ".lock";
+        if (std::filesystem::is_directory(lock)) std::filesystem::remove(lock);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        const auto nextRun = platformOnFiles();
+        const auto store = nextRun->suiteNamed(platform::kAppGroupSuite);
+        const Dictionary held = store->dictionaryRepresentation();
+        EXPECT_FALSE(held.empty());
+        EXPECT_TRUE(store->setObject(Value("x"), "Swift-HasData"));
+        EXPECT_TRUE(store->objectForKey("Swift-HasData") == Value("x"));
+        const Dictionary written = store->dictionaryRepresentation();
+        for (const auto& [key, value] : held) EXPECT_TRUE(written.contains(key)) << key;
     }
 }
 
